When an introducer answers a punch request but this node then does not punch, because it does not believe the introduced address or the punch cannot start, `request_punch` still waits 5.5 s for a confirmation that is not coming. The caller loses that time before it can try another route. The operation should end as `Unconfirmed` as soon as the node knows it will not punch. An `Unconfirmed` outcome should also say in `detail` whether time ran out or the wait was cut short. A wait cut short must leave a newer request's expected confirmation in place.

When an introduction matches a pending request, the handler first sends it to the waiting `request_punch` as its answer and then decides whether to punch. If `punch_address_believed` says no, it raises `punches_refused` and returns. Otherwise it calls `start_punch` and discards the returned bool. In neither failing case does anything tell `request_punch` that no punch is under way. It has its introduction, so it goes on to wait on `confirm_rx` for `kPunchLead + kPunchWindow`, which is 5.5 s.

That wait is pointless, because a confirmation means that the target heard this node's punch. If this node fires nothing, the target has nothing to hear. The outcome is therefore already settled when the handler returns, yet the caller learns it only when the timer runs out. A caller that wants to fall back to another introducer or a relay pays for that delay.

The channel already has a suitable signal. The expected confirmation sits in `ctx.traversal.confirmations` together with the sending half of the oneshot. When that sender is destroyed without sending, `recv` yields a Closed error instead of a value. `request_punch` already treats a closed channel as `Unconfirmed`, so the handler only has to take the entry out of the map when no punch starts. I prefer this to repeating `punch_address_believed` inside `request_punch`. A second check could disagree with the handler's if the announcements changed in between, and it would miss the case where `start_punch` returns false. Answering with a `RefusalReason` would be wrong too, since the introducer did not refuse anything.

Removing the entry is what the `forget_confirmation` lambda does today: it takes the entry for the target if its `relay` is the introducer. The handler needs the same rule, so I move it into a small function, `drop_confirmation`, and let the lambda call it. Keeping the match on the introducer matters, because an expectation that goes through a different introducer must survive. The handler sends the answer before it drops the entry, as it sends it first now, so the outcome still carries the introduction. If the drop happens before `request_punch` reaches its second wait, `recv` finds the channel closed at once, so the order of the two tasks does not matter.

The end of `request_punch` needs one distinction it lacks today. A timeout means that the entry may still be in the map, so `forget_confirmation` is right there. A closed channel means that the entry has already left the map. Calling `forget_confirmation` in that case can only hit an entry that belongs to someone else, namely a newer request to the same target through the same introducer. I therefore split the condition and clean up only after a timeout.

Both paths keep the kind `Unconfirmed`, so code that switches on the kind gets the same value as before. I fill `detail`, which stays empty for this kind today, so that the two can be told apart. The text for the closed channel has to stay general: the handler may have dropped the entry, or another request to the same target may have displaced it, and the channel does not say which. The text names both possibilities.

Suppose node 5 introduces target 7 at an address whose host differs from the one 7 announced. Today `punches_refused` goes up by one, the entry for 7 stays in the map, and the caller gets `Unconfirmed` with an empty `detail` after 5.5 s. With the change the counter still goes up by one, the entry goes, and the caller gets `Unconfirmed` straight away with the text about no punch having started. If the address is believed and `start_punch` returns true, the entry stays and the full 5.5 s applies as before.

A test should use an unbelieved address and check that `request_punch` ends without the clock moving by the punch window, that the introduction is set and that `punches_refused` is 1. A second case should make `start_punch` return false, probably by blocking the introduced address. A third should let a started punch go unheard and check that the wait still lasts its full length.

@@ -69,6 +69,13 @@
   co_await control_send(std::move(introducer), std::move(transport), kTraversalSubprotocol,
                         encode_traversal_message(PunchConfirmation{self, peer, 0}), introducer_addr);
   slot.reset();
+}
+
+// Removes the confirmation expected from `target` through `introducer`, if there is one. Its sender
+// goes with it, so a `request_punch` waiting for that confirmation sees the channel close.
+void drop_confirmation(const TraversalContext& ctx, uint64_t target, uint64_t introducer) {
+  (void)take_entry_if(*ctx.traversal.confirmations, target,
+                      [&](const PendingConfirmation& p) { return p.relay == introducer; });
 }
 
 class TraversalHandler final : public InboundHandler {
@@ -142,11 +149,13 @@
         *ctx_.traversal.requests, intro.peer, [&](const PendingTraversal& p) { return p.introducer == introducer; });
     if (asked) {
       (void)std::move(asked->reply).send(TraversalAnswer{intro});
-      if (!punch_address_believed(ctx_, intro.peer, intro.addr)) {
-        ctx_.traversal.counters->punches_refused.fetch_add(1, std::memory_order_relaxed);
-        return;
+      const bool believed = punch_address_believed(ctx_, intro.peer, intro.addr);
+      if (!believed) ctx_.traversal.counters->punches_refused.fetch_add(1, std::memory_order_relaxed);
+      // The target confirms only a punch it heard, so when this node sends none, waiting for the
+      // confirmation is pointless. Dropping the entry ends that wait in `request_punch` now.
+      if (!believed || !start_punch(ctx_, introducer, intro, PunchRole::Requester, std::nullopt)) {
+        drop_confirmation(ctx_, intro.peer, introducer);
       }
-      (void)start_punch(ctx_, introducer, intro, PunchRole::Requester, std::nullopt);
       return;
     }
     // While this node has its own request to that peer pending through another introducer, an
@@ -318,10 +327,7 @@
       return p.introducer == introducer && p.request_id == request_id;
     });
   };
-  const auto forget_confirmation = [&] {
-    (void)take_entry_if(*ctx.traversal.confirmations, target,
-                  [&](const PendingConfirmation& p) { return p.relay == introducer; });
-  };
+  const auto forget_confirmation = [&] { drop_confirmation(ctx, target, introducer); };
 
   PunchOutcome out;
   const wire::SharedBytes request = encode_traversal_message(PunchRequest{target, request_id, public_addr});
@@ -350,11 +356,21 @@
     co_return out;
   }
   out.introduction = std::get<Introduction>(**answer);
-  // The wait covers the lead before the punch time plus the punch window: 500 ms + 5 s = 5.5 s.
+  // The wait covers the lead before the punch time plus the punch window: 500 ms + 5 s = 5.5 s. It
+  // ends sooner when the handler started no punch and dropped the expected confirmation.
   auto confirmed = co_await runtime::timeout(confirm_rx.recv(), kPunchLead + kPunchWindow);
-  if (!confirmed || !*confirmed) {
+  if (!confirmed) {
     forget_confirmation();
     out.kind = PunchOutcome::Kind::Unconfirmed;
+    out.detail = "no confirmation in time";
+    co_return out;
+  }
+  // A closed channel means this request's entry has already left the map: the handler dropped it,
+  // or another request to the same target displaced it. An entry found there now belongs to that
+  // other request, so nothing is removed.
+  if (!*confirmed) {
+    out.kind = PunchOutcome::Kind::Unconfirmed;
+    out.detail = "confirmation no longer awaited: no punch started, or another request to the target intervened";
     co_return out;
   }
   out.kind = PunchOutcome::Kind::Confirmed;
